A wrapping label that draws its own text and gets less height than the text needs paints it from the top and lets the lower edge slice through whatever line lies there. The reader sees half a row of letters, or no sign at all that more text follows. Such a label should show whole lines, mark the end of the last one with an ellipsis, and offer the full text as a plain-text tooltip on hover, unless it already has its own tooltip. Labels whose text fits must look and behave as they do today.

The own drawing in `paintEvent` lays the text out for the width of `contentsRect()`, keeps the total height in `h`, picks a starting `top` and then calls `layout.draw` for the complete layout. The difference between `r.height()` and `h` is used only for vertical alignment. When `h` is larger, `std::max` turns the negative offset into zero, so the text starts at the top of the rectangle, and the rows that do not fit run past its lower end.

The existing comment about text taller than the rectangle shows that this case is expected, but only its starting point is handled. How often it happens depends on the layouts around the labels, which I still have to check. A column narrower than the preferred width, or a row with a fixed height, can probably cause it. For an explanation or a warning the loss matters, because a cut that falls exactly between two lines looks like the natural end of the text.

Take a label without margins whose text wraps into three lines, each 15 px high with no leading, in a contents rectangle 40 px high. `layOut` returns 45, `top` stays at the top of the rectangle, and the third line occupies 30 to 45. At present its upper 10 px are painted and the rest is lost. With the new code the second line ends at 30 and fits, while the third would end at 45 and does not, so two lines are painted and the second one ends with an ellipsis.

I put the decision into one helper, `lineToElide`, which receives the finished layout and the available height. It compares the lower end of each line, `y()` plus `height()`, with that height, and it accepts a line that ends exactly on the edge. It returns the index of the line that has to carry the ellipsis, or no value when no text is lost. Painting and the tooltip both ask this helper, so the two cannot disagree about whether a text is cut.

The first line is always kept, even if the rectangle is lower than that line. Otherwise a very flat label would paint nothing at all, which is worse than a clipped row. If more text follows, that first line gets the ellipsis. If it is the only line, nothing is hidden below it and the label is painted as it is now.

Blank lines need some care. For the text "Hinweis\n\nMehr" in a rectangle 30 px high, again with 15 px lines, the second line is empty and the third does not fit. An ellipsis alone on the empty line would look odd, so the helper steps back to the last line with visible characters and the result is "Hinweis…". Conversely, "Hinweis\n" in a height of 15 px hides only an empty line, so it counts as complete and gets neither an ellipsis nor a tooltip.

The simplest alternative would be to shorten the string and lay it out again as a whole. I reject that because a shortened word at the start of the last line may suddenly fit at the end of the line before it, and then the lines above would break differently from the layout that was measured. Drawing the earlier lines from the existing `QTextLayout` and replacing just the last one keeps every break above it where it is.

For the last line I take its own characters, drop the blanks and the line break at its end, append the ellipsis and pass the result to `QFontMetricsF::elidedText` with the line's width. If the line has room, the whole line stays and the ellipsis follows it. If not, `elidedText` shortens the line until the ellipsis fits. Using just the characters of that line also keeps a `QChar::LineSeparator` and the text behind it out of the shortened line.

The replacement line goes into a small second `QTextLayout` that copies the text option of the first, so horizontal alignment is the same, and it sets `NoWrap` because the string already fits. One detail is the baseline: if the ellipsis comes from a fallback font, the ascent of the new line can differ from that of the old one. I therefore position the line by the difference between the two ascents, so its letters stay on the same baseline.

An ellipsis alone tells the reader that something is missing but gives no way to read it. `event` already picks out several event types before it hands over to `QLabel::event`, so a branch for `QEvent::ToolTip` belongs there. It acts only when `breaksWords()` holds and `toolTip()` is empty, so a tooltip set on purpose on the label keeps priority. When nothing is cut, the event continues to `QLabel::event` as before.

These labels promise plain text, but `QToolTip` guesses whether a string is markup, so a station name that contains angle brackets could be interpreted as tags. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces remain places where a line may break, so a long explanation wraps in the tooltip instead of stretching across the screen. Runs of several spaces may collapse there, which is acceptable for a hint.

There is one side effect a caller could notice. If a label is cut and has no tooltip while the widget around it has one, hovering over the label now shows the label's full text rather than the surrounding tooltip. I think that is right, because the missing text is the more urgent information at that spot. A label narrower than the ellipsis itself is a degenerate case: `elidedText` then has nothing to return, and the last line stays empty.

The calculation of `top` stays as it is. For a cut text `h` is still the height of the complete layout, so the text keeps starting at the top even when it is vertically centred, and the lines do not move when the last one is shortened. Frame and pen are set before the choice between the two ways of drawing, so both use the same colour. I leave the size hints alone too, because the label should still ask for the full height. The general page's test expects a label to be at least as high as its `heightForWidth`, and I see no reason for that to change.

Tests should render a label with a fixed size and pin down a few cases: a height that exactly fits gives the same picture as a taller label aligned to the top, one pixel less ends the line before with an ellipsis, and nothing is painted below that line. The blank-line and trailing-newline examples deserve a case each. For the tooltip, a test can send a `QHelpEvent` and compare `QToolTip::text()`, once for a cut text with angle brackets, once for a text that fits and once for a label with its own tooltip.

@@ -2,14 +2,19 @@
  * Defines the themed text labels of the settings pages. ThemedLabel takes its text colour from the
  * window's theme whenever a theme change, reparenting, polish or show reaches it. With word wrap
  * on plain, non-selectable text, it lays out and paints the text itself with QTextLayout, so size
- * hints, height for width and painting share one layout. The subclasses only fix font, tone,
+ * hints, height for width and painting share one layout. Where such a label is too low for its
+ * text, it paints whole lines only, ends the last of them with an ellipsis and offers the full
+ * text as a tooltip. The subclasses only fix font, tone,
  * margins and size policy; WarningText also hides itself while it has no text.
  */
 #include "shell/components/TextLines.h"
 
 #include "shell/components/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace corvane {
@@ -19,6 +24,58 @@
 // The shortest line a wrapping label asks for, in average characters: a
 // word longer than that is broken rather than widen the label.
 constexpr int kShortestLine = 10;
+// Ends the last line of a text that is cut short.
+const QChar kEllipsis(0x2026);
+
+// The text of one line of `layout`, without the blanks and the line break at its end.
+QString lineText(const QTextLayout& layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The line that has to end with an ellipsis because text below it does not fit into `height`;
+// none when no text is lost. The first line always counts as fitting, so that even a very low
+// label shows the start of its text.
+std::optional<int> lineToElide(const QTextLayout& layout, double height) {
+    const int count = layout.lineCount();
+    int fitting = 1;
+    while (fitting < count) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > height) break;
+        ++fitting;
+    }
+    // Blank lines that do not fit are no loss.
+    bool losesText = false;
+    for (int i = fitting; i < count && !losesText; ++i) losesText = !lineText(layout, i).isEmpty();
+    if (!losesText) return std::nullopt;
+    // The ellipsis follows visible text rather than stand alone on a blank line.
+    int last = fitting - 1;
+    while (last > 0 && lineText(layout, last).isEmpty()) --last;
+    return last;
+}
+
+// Draws the lines of `layout` up to number `last`, that one ending with an ellipsis. Only this
+// line is laid out anew: with the whole text shortened, the lines above could break differently.
+void drawElided(QPainter& p, const QTextLayout& layout, int last, const QPointF& origin) {
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, origin);
+
+    const QTextLine line = layout.lineAt(last);
+    const QString shown = QFontMetricsF(layout.font())
+                              .elidedText(lineText(layout, last) + kEllipsis, Qt::ElideRight, line.width());
+    QTextLayout ending(shown, layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine replacement = ending.createLine();
+    replacement.setLineWidth(line.width());
+    // Keeps the baseline, also when the ellipsis comes from a fallback font of another ascent.
+    replacement.setPosition(QPointF(0, line.y() + line.ascent() - replacement.ascent()));
+    ending.endLayout();
+    ending.draw(&p, origin);
+}
 }
 
 ThemedLabel::ThemedLabel(const QString& text, double fontSize, QFont::Weight weight, Tone tone,
@@ -43,6 +100,20 @@
     if (event->type() == ThemeChangeEvent::eventType() || event->type() == QEvent::ParentChange ||
         event->type() == QEvent::Polish || event->type() == QEvent::Show)
         applyTheme();
+    // A text that is cut short can be read in full in a tooltip; one set on the label itself
+    // goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && breaksWords()) {
+        const QRect r = contentsRect();
+        QTextLayout layout;
+        layOut(layout, r.width());
+        if (lineToElide(layout, r.height())) {
+            // QToolTip would take a text that looks like markup for markup, so it gets the text
+            // escaped. As rich text it also wraps long lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -129,7 +200,8 @@
     QTextLayout layout;
     const double h = layOut(layout, r.width());
     double top = r.top();
-    // Vertical alignment by hand; text taller than the rectangle starts at its top.
+    // Vertical alignment by hand; text taller than the rectangle starts at its top and is cut
+    // short after the last line that fits.
     if (alignment() & Qt::AlignVCenter) top += std::max(0.0, (r.height() - h) / 2);
     else if (alignment() & Qt::AlignBottom) top += std::max(0.0, r.height() - h);
     QPainter p(this);
@@ -137,7 +209,11 @@
     // applyTheme set WindowText for all colour groups, so this picks the theme colour in either
     // state.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&p, QPointF(r.left(), top));
+    const QPointF origin(r.left(), top);
+    if (const std::optional<int> last = lineToElide(layout, r.height()))
+        drawElided(p, layout, *last, origin);
+    else
+        layout.draw(&p, origin);
 }
 
 SectionTitle::SectionTitle(const QString& text, QWidget* parent)
